The veltsim command-stream fuzz target only sends raw byte strings, so reaching the order handling or the boot firmware's S-record input means guessing whole telegrams and checksums. Bytes the device does not take at once are thrown away, which no transport does. Let inputs also send well-formed telegrams and S-record sequences, optionally with one byte overwritten, and keep untaken bytes waiting until they are accepted or the peer disconnects. Hold the reply limit on each channel separately, and bound accepted firmware images by what was received. Existing inputs may be read differently where formerly ignored op bits are set.

The target turns each op byte into one of three actions: time passes, the peer disconnects or comes back, or the peer sends bytes. The last action is a length byte followed by that many raw bytes. This is good at testing reassembly with garbage, but it is a poor way to reach anything behind a valid telegram or a valid S-record.

A telegram is `kTelegramBytes`, 36 bytes, and its order is a 16-bit word that has to hit one of 24 known values. The boot firmware is harder still. An input must first get a jump order accepted, and then it must produce records whose byte count, hex digits and checksum all agree. A mutator that works on raw bytes rarely repairs a checksum after it changes a data byte, so most of its attempts probably end in the first error path.

There is a second weakness in the send action. It takes the smaller of the chunk size and `acceptLimit`, passes that many bytes to `receive`, and forgets the rest. The comment there says this is how a transport hands bytes over, but a transport keeps what was not accepted. `acceptLimit` is documented as the boot firmware's free buffer space, and as 0 after XOFF. In that state a whole chunk vanishes, and a record sequence acquires a hole the peer never put there.

The checks also have slack. `telegramBytes` and `replies` are single counters for both channels. If the device received one telegram on channel 0 and sent its reply on channel 1, the present check would compare 1 with 36 / 36 and pass. With a pair of counters for each channel, channel 1 has one reply against 0 / 36, which is 0, and the run stops. That is exactly the kind of routing mistake a device with two channels can make.

For the input side I want the structure to be optional. The op byte uses bit 0 for the channel and bits 1 to 3 for the action, so bits 4 to 6 are free. I let bits 4 and 5 select the form of the bytes: value 1 is a telegram, value 2 is a run of S-records, and the other two values keep the raw form. An op byte with those two bits clear is still followed by a length and raw bytes. A saved input that happens to have value 1 or 2 there is read differently, which is acceptable because the checks are invariants and expect no particular output.

The alternative is to give telegrams and records their own values of the three-bit action. That would take values away from the raw form, and every existing input using them would change meaning. A separate target would duplicate the `Checker` and the event loop, and it would lose the most interesting mixture, which is raw garbage between well-formed traffic on the same connection.

A telegram is built from `kSync`, an order picked from a table of all the `Order` values, and a payload of up to 32 bytes padded with zeros. I use `kSync` as the first word of every request because `kLoaderAnswer` is by its name an answer, so the loader orders are probably requested with `kSync` too. Take the three input bytes 0x10, 0x04, 0x00. Today 0x10 is a send on channel 0, 0x04 is a length, and only one byte, 0x00, is left to send. With the new form, 0x04 selects `GetData` and 0x00 means no payload, so the peer sends 00 55 00 05 followed by 32 zero bytes, a complete telegram.

For S-records I use `fuzz::SRecordText`, which already computes the checksum, rather than writing a second encoder. One byte chooses the address width and whether a header and a termination record are present. The data records follow at rising addresses, as in a real firmware file. The address has to be masked to the width after each step, because an S1 record at 0xFFF0 with 64 data bytes would otherwise be followed by an address that does not fit in 16 bits.

As an example, take the input 20 C0 00 00 01 00 01 02 AA BB in hex. At present C0 is a length of 192, and the eight bytes after it are all that remains to send. In the new form C0 means 16-bit addresses with both header and termination, the start address is 0x0100, and there is one data record of two bytes. The peer then sends S0030000FC, S1050100AABB94 and S9030000FC, each with a CR and LF, 40 characters in total. If the boot firmware is waiting at that moment, this is a complete small image.

Purely valid traffic would be too polite, so bit 6 of the op byte overwrites one byte of a built text with a byte of the input's choice. This gives inputs that are wrong in one place: a bad checksum digit, a wrong order word or a broken record type. A run of S-records can be empty when it has no header, no data records and no termination record, so the overwriting has to skip an empty text before it takes a remainder by the size.

Holding bytes back needs one string per channel. The send action only appends to it, and only while the peer is connected, although the input bytes are read in either case, as they are now. A disconnect clears the string, because the bytes of a closed connection must not turn up on the next one. A run of 15 data records of 64 bytes is longer than the boot buffer's default 1024 bytes, so the waiting bytes matter for the new form as well as for XOFF.

The order of ticking and delivering needs care. `bootMode` is read just before `receive` to decide whether the bytes count towards telegrams. If a boot time-out were already due but not yet ticked, the device could change mode inside `receive`, and the count would be wrong. The present loop avoids this by ticking at the end of every step. I therefore tick first, then deliver, and tick again after each delivery, keeping the guard of 16 rounds. Delivery repeats until the device takes nothing, and it terminates because each successful round shortens the string.

Two firmware bounds follow from the same accounting. Each data byte in an image costs two hex characters on the line, so twice the image size cannot exceed all bytes given to the device. I count the bytes of both modes here, because a chunk that begins in application mode may probably end in the boot firmware. The number of accepted images also cannot exceed the number of complete telegrams, since without faults only a jump order should lead into boot mode. `firmwares` is incremented today without being compared with anything, so this gives it a use.

The new traffic puts no demand on the device that raw bytes could not already make: the built texts are ordinary byte strings within the limit the device itself states. The existing checks on log lines, emission order, reply forms and baud rate remain in place. What still has to be confirmed by running is the existing corpus through the replay program, and a useful seed for the new form is an accepted jump order followed by a short record sequence with its termination record.

@@ -1,6 +1,8 @@
-// veltsim's command stream: arbitrary bytes on a TCP connection and on the
-// serial line, in pieces and at times the input chooses, with connects and
-// disconnects between them. The device takes no more than it says it can,
+// veltsim's command stream: a TCP connection and the serial line carry
+// arbitrary bytes, whole telegrams and runs of S-records (these two also with
+// one byte overwritten), in pieces and at times the input chooses, with
+// connects and disconnects between them. What the device does not take yet
+// waits at the peer. The device takes no more than it says it can,
 // sends only well-formed replies (echoes, data frames, the version text,
 // the tables, the boot firmware's texts and flow control) in time order per
 // channel, at most one reply per complete telegram received, and every log
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 using namespace veltsim;
 
@@ -98,12 +101,80 @@
     return t == kBootPrompt || t == kBootStarted || t == kBootError || t == "\x11" || t == "\x13";
 }
 
+// Every order the sensor knows.
+constexpr Order kOrders[] = {
+    SetPara,     SetRow,        GetPara,      GetRow,       GetData,       SaveEeprom,   GetVersion,    LoadEeprom,
+    GetRecData,  SetCalibCf,    GetCalibCf,   SetTempCfRed, SetTempCfGreen, SetTempCfBlue, TempCompStart, GetTempCfRed,
+    GetTempCfGreen, GetTempCfBlue, SetRootTable, GetRootTable, EepromPage,  EepromWrite,  EepromRead,    JumpBoot,
+};
+
+// A complete telegram: a known order with a payload from the input, zeros after it.
+std::string telegramText(fuzz::Input &in)
+{
+    const uint16_t order = kOrders[in.byte() % std::size(kOrders)];
+    std::string t;
+    for (const uint16_t w : {kSync, order}) {
+        t += static_cast<char>(w >> 8);
+        t += static_cast<char>(w & 0xFF);
+    }
+    const size_t payload = std::min<size_t>(in.byte(), kTelegramBytes - t.size());
+    t += in.bytes(payload);
+    t.resize(kTelegramBytes, '\0');
+    return t;
+}
+
+// S-records of one address width, as a firmware file has them: data records at
+// rising addresses, with or without the header and the termination record.
+std::string recordsText(fuzz::Input &in)
+{
+    const uint8_t form = in.byte();
+    const size_t width = form % 3; // 16, 24 or 32 address bits
+    const uint32_t mask = 0xFFFFFFFFu >> (16 - 8 * width);
+    const uint32_t high = in.word();
+    uint32_t address = ((high << 16) | in.word()) & mask;
+    std::string t;
+    if (form & 0x80)
+        t += fuzz::SRecordText('0', 0, {}) + "\r\n";
+    for (int left = in.byte() % 16; left > 0; --left) {
+        const std::string d = in.bytes(in.byte() % 65);
+        t += fuzz::SRecordText("123"[width], address, Bytes(d.begin(), d.end())) + "\r\n";
+        address = (address + static_cast<uint32_t>(d.size())) & mask;
+    }
+    if (form & 0x40)
+        t += fuzz::SRecordText("987"[width], 0, {}) + "\r\n";
+    return t;
+}
+
+// What the peer sends for an op byte: bits 4 and 5 choose the form, bit 6
+// overwrites one byte of a telegram or of the records.
+std::string peerText(fuzz::Input &in, uint8_t op)
+{
+    const int form = (op >> 4) % 4;
+    if (form != 1 && form != 2)
+        return in.bytes(in.byte());
+    std::string t = form == 1 ? telegramText(in) : recordsText(in);
+    if ((op & 0x40) && !t.empty()) {
+        const size_t at = in.word() % t.size();
+        t[at] = static_cast<char>(in.byte());
+    }
+    return t;
+}
+
 struct Checker {
     Sensor &sensor;
     double lastAt[2] = {0, 0};
-    size_t telegramBytes = 0; // bytes given while in application mode
-    size_t replies = 0;
+    size_t telegramBytes[2] = {0, 0}; // bytes given while in application mode
+    size_t replies[2] = {0, 0};
+    size_t bytesGiven = 0; // on both channels, in either mode
     size_t firmwares = 0;
+
+    // Counts bytes about to be given to the device on a channel.
+    void given(int side, size_t n, bool bootMode)
+    {
+        bytesGiven += n;
+        if (!bootMode)
+            telegramBytes[side] += n;
+    }
 
     void check(Outbox out)
     {
@@ -116,19 +187,23 @@
             lastAt[e.channel] = e.at;
             if (isBootText(e.bytes))
                 continue;
-            ++replies;
+            ++replies[e.channel];
             const std::string version = sensor.versionText().substr(0, kTelegramBytes);
             Bytes versionReply(kTelegramBytes, 0);
             std::copy(version.begin(), version.end(), versionReply.begin());
             const bool table = e.bytes.size() == 2 * kTempSteps || e.bytes.size() == 2 * 128;
             FUZZ_CHECK(isEchoReply(e.bytes) || e.bytes == versionReply || table);
         }
-        FUZZ_CHECK(replies <= telegramBytes / kTelegramBytes);
+        for (int side = 0; side < 2; ++side)
+            FUZZ_CHECK(replies[side] <= telegramBytes[side] / kTelegramBytes);
         if (out.firmware) {
             // Of bounded size: records far apart must not make the simulator
             // allocate the space between them.
             ++firmwares;
             FUZZ_CHECK(out.firmware->size() <= FirmwareImage::kMaxBytes);
+            // Every data byte came as two hex digits, and every image after a jump order.
+            FUZZ_CHECK(2 * out.firmware->size() <= bytesGiven);
+            FUZZ_CHECK(firmwares <= telegramBytes[0] / kTelegramBytes + telegramBytes[1] / kTelegramBytes);
         }
     }
 };
@@ -151,6 +226,30 @@
     Checker checker {sensor};
     checker.check(device.take());
     bool up[2] = {true, true};
+    std::string unsent[2]; // sent by the peer, not yet taken by the device
+
+    // Whatever falls due by now happens, as the event loop does it.
+    const auto runDue = [&] {
+        for (int guard = 0; guard < 16; ++guard) {
+            const std::optional<double> due = device.nextDeadline();
+            if (!due || *due > now)
+                break;
+            device.tick(now);
+        }
+    };
+    // Hands over as many waiting bytes as the device takes now; false when that is none.
+    const auto deliver = [&](int side) {
+        std::string &bytes = unsent[side];
+        const size_t limit = device.acceptLimit(channels[side]);
+        FUZZ_CHECK(limit <= 4096);
+        const size_t n = std::min(bytes.size(), limit);
+        if (n == 0)
+            return false;
+        checker.given(side, n, device.bootMode());
+        device.receive(channels[side], std::span(reinterpret_cast<const uint8_t *>(bytes.data()), n), now);
+        bytes.erase(0, n);
+        return true;
+    };
 
     while (!in.empty()) {
         const uint8_t op = in.byte();
@@ -161,30 +260,23 @@
             break;
         case 7: // the peer goes away or comes back
             if (up[op & 1])
-                device.disconnected(ch, now);
+                device.disconnected(ch, now), unsent[op & 1].clear(); // what still waited is lost
             else
                 device.connected(ch, now), checker.lastAt[op & 1] = 0; // a new connection, a new queue
             up[op & 1] = !up[op & 1];
             break;
-        default: { // bytes from the peer: as many as the device takes now, as a transport hands them over
-            const std::string bytes = in.bytes(in.byte());
-            const size_t limit = device.acceptLimit(ch);
-            const size_t n = std::min(bytes.size(), limit);
-            FUZZ_CHECK(limit <= 4096);
-            if (!up[op & 1] || n == 0)
-                break;
-            if (!device.bootMode())
-                checker.telegramBytes += n;
-            device.receive(ch, std::span(reinterpret_cast<const uint8_t *>(bytes.data()), n), now);
+        default: { // bytes from the peer: they wait until the device takes them
+            const std::string text = peerText(in, op);
+            if (up[op & 1])
+                unsent[op & 1] += text;
             break;
         }
         }
-        // Whatever falls due by now happens, as the event loop does it.
-        for (int guard = 0; guard < 16; ++guard) {
-            const std::optional<double> due = device.nextDeadline();
-            if (!due || *due > now)
-                break;
-            device.tick(now);
+        // The device is up to date before it gets bytes, so that its mode is the one they meet.
+        runDue();
+        for (int side = 0; side < 2; ++side) {
+            while (deliver(side))
+                runDue();
         }
         FUZZ_CHECK(device.baud(ch) == 19200 || device.baud(ch) == 115200);
         checker.check(device.take());
